BM_LongLine, BM_FilledCircle60 and BM_Font24Line each spell out the same canvas setup and timing loop around a single drawing call. State that measuring procedure once for these three, so they cannot drift apart and their timings stay comparable. Benchmark names, drawing arguments and item counts must not change.

BM_LongLine, BM_FilledCircle60 and BM_Font24Line have the same body: call PanelCanvas once, loop over state, make one Gui_Draw_* call, then call benchmark::ClobberMemory. Only the drawing call differs, along with the item count that two of them report afterwards. If someone changes the barrier or moves the setup in one copy, that benchmark starts measuring something different from the other two, and nothing in the code points that out.

I put the shared procedure in a small function template, RunOnPanel, which takes the state and a callable. A template suits this better than a function pointer because each callable has its own type, so the compiler can inline it and no indirect call has to enter the timed loop. Folding the three into one parameterised benchmark would also remove the repetition, but it would change the reported names, which anyone comparing saved results probably relies on. A captureless lambda is enough, since every argument is a literal, a constant or the global Font24.

The item counts stay in the individual benchmarks because they belong to the shape being drawn. The state is passed by reference, so state.iterations() still reads the count of the loop that has just finished inside RunOnPanel. For 1000 iterations, BM_LongLine reports 250000 items and BM_Font24Line reports 14000, both under the present lines and under the new ones. BM_FilledCircle60 sets no item count today and still sets none.

PanelCanvas must stay outside the timed loop. Every iteration after the first therefore paints over the same picture, as it does now, and I state this in the comment because it is easy to miss once the loop sits apart from the drawing calls. No separate test is needed. What is worth checking is that the three benchmarks still register under their old names and that the line still runs from (1, 1) to (122, 250).

@@ -51,32 +51,31 @@
 }
 BENCHMARK(BM_DirectBits);
 
-void BM_LongLine(benchmark::State& state) {
+// Times one call of draw() per iteration. The canvas is set up once, outside the timing, so
+// every iteration after the first paints over the same picture.
+template <class Draw>
+void RunOnPanel(benchmark::State& state, Draw draw) {
   PanelCanvas();
   for (auto _ : state) {
-    Gui_Draw_Line(1, 1, 122, 250, kBlack, 1, kLineSolid);
+    draw();
     benchmark::ClobberMemory();
   }
+}
+
+void BM_LongLine(benchmark::State& state) {
+  RunOnPanel(state, [] { Gui_Draw_Line(1, 1, 122, 250, kBlack, 1, kLineSolid); });
   state.SetItemsProcessed(state.iterations() * 250);
 }
 BENCHMARK(BM_LongLine);
 
 void BM_FilledCircle60(benchmark::State& state) {
-  PanelCanvas();
-  for (auto _ : state) {
-    Gui_Draw_Circle(61, 125, 60, kBlack, kCircleFilled, 1);
-    benchmark::ClobberMemory();
-  }
+  RunOnPanel(state, [] { Gui_Draw_Circle(61, 125, 60, kBlack, kCircleFilled, 1); });
 }
 BENCHMARK(BM_FilledCircle60);
 
 // A full line of Font24 along the 250-pixel side: 14 cells of 17 pixels.
 void BM_Font24Line(benchmark::State& state) {
-  PanelCanvas();
-  for (auto _ : state) {
-    Gui_Draw_Str(0, 0, "ZENTRAVOL 2.13", &Font24, kTransparent, kBlack);
-    benchmark::ClobberMemory();
-  }
+  RunOnPanel(state, [] { Gui_Draw_Str(0, 0, "ZENTRAVOL 2.13", &Font24, kTransparent, kBlack); });
   state.SetItemsProcessed(state.iterations() * 14);
 }
 BENCHMARK(BM_Font24Line);
